A ride along a level's path has one speed from start to finish, so a level author cannot slow it past a view or hurry it along a dull stretch. Let a path carry speed points: triggers in a group called "Speed", each named with a positive multiple of the ride's speed, such as "0.5". Crossing one sets the pace until another is crossed. These triggers must not stop the ride, even when their group comes first, and a name that is not a positive number has no effect. Snapping to the start restores the normal speed. Paths without a "Speed" group ride as before.

BeginMove hands the path to the follower and then subscribes to the triggers of one group, the front one, and each of those triggers calls StopMove. Triggers in any other group get no listener here, so an author can place them but the ride does not react to them. The pace comes from the follower's followSpeed, which SetPath fills from the ride's speed, and nothing in BeginMove, SnapToStart or EndPath varies it along the way. What is missing is a way for the path itself to say where the pace changes.

The path already has what this needs: named groups, and triggers with a name and a position. I reserve the group name "Speed" and read each of its triggers' names as a factor. A factor is better than an absolute speed, because the level already chooses the overall speed and the same path should keep its rhythm when that number is tuned. A new field on the trigger would be more explicit, but it would change an engine type for the sake of one game component. Separate groups for slow and normal stretches would fix the factors in code, where an author cannot reach them.

Reserving a name affects the choice of the stopping group. Today that is simply the front group, and groups are kept in the order they were first named. If an author names "Speed" first, its triggers become stops and the real stops are ignored. StopGroup therefore returns the first group that is not "Speed". On a path without that name the result is still the front group, so existing paths keep the same stops. I don't extend stopping to all the remaining groups, because that would alter paths whose later groups are silent today.

EndPath needs the same choice. It skips its own StopMove when the last trigger of the front group has position 1.0, on the grounds that this trigger makes the stop. Once speed triggers no longer stop the ride, a front "Speed" group ending at 1.0 would make that test true with nobody left to stop the rig. The battle at the final place would then not begin. Asking StopGroup in both functions keeps the two decisions consistent.

Take a ride with speed 10 on a path of length 100, with a stop group first and then a "Speed" group holding "0.5" at 0.3 and "1" at 0.6. Under the present lines neither speed trigger has a listener, so the rig travels at 10 throughout. With the new lines followSpeed becomes 5 when the rig passes 30 units and returns to 10 at 60 units. If "Speed" is the front group instead, the present code calls StopMove at 0.3 and at 0.6 and ignores the real stops, while the new code gives the same 10, 5, 10 profile and halts only at the real stops.

The name needs strict reading. A negative followSpeed makes the follower go backwards, and zero would leave the rig standing between two places with no battle started. SpeedFactor therefore accepts only a finite number above zero that takes up the whole name. "0.5" gives 0.5, while "", "0", "-1" and "0.5x" give nothing, and such a trigger gets no listener, so the pace stays as it was. The drawback is that a typo is silent. I accept that here, because guessing a factor from a damaged name would be harder to notice.

SnapToStart has a subtle timing issue. BeginMove enables the follower at once, and the snap back to distance 0 comes after a wait of 0.1 seconds, so the rig can cross an early speed trigger before it is put back. Without a reset the ride would then begin at the wrong pace. I restore followSpeed together with SetDistance(0.0), and not at the later point where the follower is disabled. The rig may move again during the following 0.05 seconds, and a trigger crossed in that time lies behind it when the ride really starts, so its factor has to survive. The reset applies only to paths with a "Speed" group, so a followSpeed set directly on other paths is not overwritten.

The pace holds across a stop: a stretch slowed before a battle place stays slow after it until another speed trigger is crossed. That is the simplest rule to author against, and a "1" just after the stop restores the normal pace. BeginMove is called both from the battle manager and from the gun drawing screen, so a path may be subscribed twice. Assigning speed times factor twice gives the same value, which would not hold if each crossing multiplied the current followSpeed. The listener also checks the ride and its follower through their Ref handles before it writes.

One case still has to be checked: a stop and a speed trigger at exactly the same position. StopMove disables the follower, and whether the other trigger is still raised in that step depends on the follower's own code. Authors can avoid the question by placing the speed trigger slightly before or after the stop.

Tests should pin down the 10, 5, 10 profile, and the same path with "Speed" as the front group still stopping only at its real stops. Another should place a speed trigger at 1.0 in a front "Speed" group and expect EndPath to start the battle. A path with the names "0", "-1" and "0.5x" should keep followSpeed at the ride's speed. Finally, an early trigger crossed before the snap should leave followSpeed back at speed right after the rig is returned to the start.

@@ -1,4 +1,8 @@
 #include "game/battle/move_in_level.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -10,6 +14,32 @@
 
 namespace {
 constexpr float kLookSpeed = 75.0f;
+// Triggers in the path's group of this name change the pace of the ride instead of stopping it.
+constexpr const char* kSpeedGroup = "Speed";
+
+// The group whose triggers stop the ride: the first one that is not the speed group.
+eng::SplineTriggerGroup* StopGroup(eng::SplinePath* path) {
+  if (!path) return nullptr;
+  for (eng::SplineTriggerGroup& group : path->triggerGroups())
+    if (group.name != kSpeedGroup) return &group;
+  return nullptr;
+}
+
+eng::SplineTriggerGroup* SpeedGroup(eng::SplinePath* path) {
+  if (!path) return nullptr;
+  for (eng::SplineTriggerGroup& group : path->triggerGroups())
+    if (group.name == kSpeedGroup) return &group;
+  return nullptr;
+}
+
+// A speed trigger's name is the multiple of the ride's speed that holds from there on. Zero would
+// strand the rig and a negative one turn it back, so only positive numbers count.
+std::optional<float> SpeedFactor(const eng::SplineTrigger& trigger) {
+  char* end = nullptr;
+  const float factor = std::strtof(trigger.name.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0f) return std::nullopt;
+  return factor;
+}
 }
 
 // The camera is found at creation: on levels that do not travel this component stays disabled, yet
@@ -30,12 +60,21 @@
   if (!splineFollower) return;
   splineFollower->SetEnabled(true);
   splineFollower->SetPath(Path.Get());
-  if (Path && !Path->triggerGroups().empty()) {
-    const eng::Ref<MoveInLevel> self(this);
-    for (eng::SplineTrigger& trigger : Path->triggerGroups().front().triggers)
+  const eng::Ref<MoveInLevel> self(this);
+  if (eng::SplineTriggerGroup* stops = StopGroup(Path.Get())) {
+    for (eng::SplineTrigger& trigger : stops->triggers)
       trigger.onCross.Add([self] {
         if (self) self->StopMove();
       });
+  }
+  if (eng::SplineTriggerGroup* speeds = SpeedGroup(Path.Get())) {
+    for (eng::SplineTrigger& trigger : speeds->triggers) {
+      const std::optional<float> parsed = SpeedFactor(trigger);
+      if (!parsed) continue;
+      trigger.onCross.Add([self, factor = *parsed] {
+        if (self && self->splineFollower) self->splineFollower->followSpeed = self->speed * factor;
+      });
+    }
   }
   StartSequence(SnapToStart());
 }
@@ -43,7 +82,11 @@
 // The rig stands at the start of the path, looking at the first battle place.
 eng::Sequence MoveInLevel::SnapToStart() {
   co_await eng::Wait(0.1f);
-  if (splineFollower) splineFollower->SetDistance(0.0);
+  if (splineFollower) {
+    // The rig has moved since BeginMove and may already have crossed a speed trigger.
+    if (SpeedGroup(Path.Get())) splineFollower->followSpeed = speed;
+    splineFollower->SetDistance(0.0);
+  }
   co_await eng::Wait(0.05f);
   if (splineFollower) splineFollower->SetEnabled(false);
   if (HasPlace(index)) {
@@ -78,10 +121,9 @@
 
 void MoveInLevel::EndPath() {
   IsEnd = true;
-  // When the last trigger lies at the very end of the path it makes that stop itself.
-  const bool lastTriggerAtEnd = Path && !Path->triggerGroups().empty() &&
-                                !Path->triggerGroups().front().triggers.empty() &&
-                                Path->triggerGroups().front().triggers.back().position == 1.0;
+  // When the last stop trigger lies at the very end of the path it makes that stop itself.
+  const eng::SplineTriggerGroup* stops = StopGroup(Path.Get());
+  const bool lastTriggerAtEnd = stops && !stops->triggers.empty() && stops->triggers.back().position == 1.0;
   if (!lastTriggerAtEnd) StopMove();
 }
 
